A box in the drag room celebrates too early when pictures are dropped in quick succession. Once the last wanted picture has been dropped, any picture that lands shows the finish group and plays the match sound, even while others are still in the air, and each later landing repeats it. The box should show that it is finished once per order, when the order is full and the last of its pictures has reached the tray. Pictures still flying from an earlier order, or cleared from the box, should have no influence on this. Counting and refusing drops should stay immediate.

The box keeps one number, CurNum, and OnDrop raises it as soon as a picture is accepted. The comment at the top of the file says so: the count runs ahead of the animation. That is right for refusing a surplus picture, but the callback handed to MoveToContainer uses the same number to decide whether to celebrate. It asks only IsFill(), which means CurNum >= NeedNum, and that tells how many pictures were dropped, not how many have arrived.

Take NeedNum = 3, with picture 1 already in its slot and pictures 2 and 3 dropped so quickly that both are in the air. CurNum is 3 from the moment of the third drop. When picture 2 lands, IsFill() is true, so FinishGroup appears and PlayMatchSound runs while picture 3 is still flying. When picture 3 lands, the same condition holds and the sound plays again. If all three are in the air together, the celebration runs three times.

What the callback needs to know is whether another picture of this order is still on its way. I therefore track flights separately from drops: a flight starts just before MoveToContainer is called and ends in its callback, and the celebration requires both that no flight is left and that the box is full. In the example, two flights are open after the third drop. Picture 2 leaves one open and the callback returns; picture 3 leaves zero with CurNum at 3, so the finish shows once.

A smaller fix would be to capture the picture's number in the lambda and celebrate only for the one that filled the box. That stops the repeats, but it assumes that the last picture dropped is also the last to land. DragItem either flies straight in from above the entry point or goes up to that point first, so two flights probably differ in length. A picture with the longer path could still be travelling when the last one arrives. Counting open flights does not depend on the landing order.

Delaying the increment of CurNum until landing would also make IsFill() truthful in the callback, but it would break the other use of the number. A fourth picture could then be accepted while the third is still in the air, and the label would lag behind the drop. The immediate count is deliberate, so I leave it alone and give the animation its own bookkeeping.

The natural home for that bookkeeping would be a member of DropContainer, but the class declaration is in the header and this fix should stay within the source file. A static map keyed by the box would outlive the boxes and need its own clean-up. A small component in the anonymous namespace, attached to the box's GameObject on the first flight, is destroyed with that object and is separate for each box. The lambda can hold a pointer to it, because it already holds this, and both belong to the same GameObject.

A new order raises a second question. InitInfo sets CurNum back to 0 but keeps the pictures in ConItems, so a flight from the previous order may still be open at that point. If its landing lowered the new order's number of open flights, the new finish could come too early. Each flight therefore carries the round in which it began, and InitInfo starts a new round with no open flights. A landing from an older round is ignored completely, so it neither counts nor celebrates.

Clear needs the same treatment for a different reason. It destroys the pictures, and a flight whose picture is gone probably never calls back, since a killed tween does not run its completion. An open flight left on the record would then keep the box from ever showing its finish if more pictures were dropped into the same order. Clear therefore forgets the open flights along with the pictures. A box that has had no flight yet has no record, and in that case there is nothing to forget, so neither InitInfo nor Clear creates one.

The order of the checks in the callback matters. The landing has to be recorded even when the box is not full, so that call comes first and IsFill() second. With a single picture dropped and landed, the open flights go from 1 to 0, but CurNum is 1 of 3, so the callback returns as it does today. Three pictures dropped one at a time, each after the last has landed, still finish on the third landing.

A test should drop three matching pictures without waiting between them, step time until the first has landed and check that FinishGroup is still hidden, then step past the last landing and check that it is shown. To separate the landings reliably, the drops should be spaced by less than one flight. A second test should call InitInfo while a picture is in the air, fill the new order, and check that the old landing does not trigger its finish. The header comment also has to change, because it describes the match as depending on the count alone.

@@ -1,8 +1,9 @@
 /*
  * Accepts dropped pictures of one kind and flies each into a tray slot. Awake finds the parts and
  * routes drops on the frame to OnDrop, and InitInfo sets the order that drops are checked against.
- * OnDrop counts a picture at once and hands it to DragItem::MoveToContainer; the finish callback
- * plays the match if the box is full by then. The count therefore runs ahead of the animation.
+ * OnDrop counts a picture at once and hands it to DragItem::MoveToContainer, so the count runs
+ * ahead of the animation. The flights are therefore tracked on their own, and the finish callback
+ * plays the match only when the box is full and no picture of the order is still in the air.
  */
 #include "game/rooms/DropContainer.h"
 
@@ -26,6 +27,41 @@
 
 constexpr float EntryRise = 68;  // UI units above a slot where a picture enters the box
 
+// The pictures on their way into one box. It sits on the box's object, so it lives exactly as
+// long as the box. A round ends when the box gets a new order or is cleared; a picture that took
+// off in an earlier round no longer matters when it lands.
+class Flights : public Component {
+ public:
+  // The record of a box, added with its first flight.
+  static Flights& Of(GameObject& box) {
+    if (auto* flights = box.GetComponent<Flights>()) return *flights;
+    return *box.AddComponent<Flights>();
+  }
+  // Starts a new round with nothing in the air. A box without a record has had no flight yet.
+  static void Forget(GameObject& box) {
+    if (auto* flights = box.GetComponent<Flights>()) {
+      ++flights->round_;
+      flights->flying_ = 0;
+    }
+  }
+
+  // Returns the round, to be handed to Land when the picture arrives.
+  int TakeOff() {
+    ++flying_;
+    return round_;
+  }
+  // True when this was the last picture of the current round in the air.
+  bool Land(int round) {
+    if (round != round_) return false;
+    --flying_;
+    return flying_ == 0;
+  }
+
+ private:
+  int round_ = 0;
+  int flying_ = 0;
+};
+
 }  // namespace
 
 void DropContainer::Awake() {
@@ -46,8 +82,10 @@
 }
 
 // Resets the count and the look but leaves ConItems alone; emptying that list is the work of
-// Clear, which also destroys the pictures.
+// Clear, which also destroys the pictures. A picture still flying in for the former order lands
+// without any effect on the new one.
 void DropContainer::InitInfo(const std::string& targetId, int maxnum) {
+  Flights::Forget(gameObject());
   needId = targetId;
   NeedNum = maxnum;
   CurNum = 0;
@@ -68,6 +106,8 @@
   for (DragItem* item : ConItems) GameObject::Destroy(&item->gameObject());
   // Emptied together with the destruction, so no pointer to a destroyed picture stays behind.
   ConItems.clear();
+  // A destroyed picture never lands, so the box must not go on waiting for it.
+  Flights::Forget(gameObject());
 }
 
 // Null when nothing is dragged or the dragged object is no DragItem; OnDrop then ignores the drop.
@@ -99,8 +139,13 @@
   Transform* parent = item->transform().parent();
   glm::vec3 world = RoomUI::WorldOf(entry);
   glm::vec3 start = parent ? parent->InverseTransformPoint(world) : world;
-  item->MoveToContainer(point, start, start, this, [this] {
-    if (!IsFill()) return;
+  Flights* flights = &Flights::Of(gameObject());
+  const int round = flights->TakeOff();
+  item->MoveToContainer(point, start, start, this, [this, flights, round] {
+    // Land comes first, since every landing has to be recorded. The box can be full while other
+    // pictures are still flying, and they need not land in the order they were dropped.
+    const bool lastLanded = flights->Land(round);
+    if (!lastLanded || !IsFill()) return;
     Tools::SetGroupState(FinishGroup, true);
     Tools::SetGroupState(NumGroup, true);
     if (auto* audio = AudioManager::Instance()) audio->PlayMatchSound();
